The tests of the status text leave some plain situations unchecked. The warnings appear in a whole status line only before the first step, and the test of the pause hints never looks at a run or at a pause without hints. Please check the warnings after a step too, in singular and plural, and the same pause during a run with and without its hints. Also wanted are lines in which a waiting stimulus, unsaved input, a written file, recordings or the missing first step stand without their usual companions, and the smallest and largest seed. The program itself must not change.

The status text is assembled from many independent fields of `StatusFacts`, and its tests compare whole lines. That is a good approach, because it checks the words, the order and the separators at once. Its weakness is that a comparison only proves something about the combination of fields that it sets. If two fields are always set together, a condition that wrongly ties one to the other still gives the expected line, and the mistake stays hidden until a user meets the other combination.

The warnings show this most clearly. The only whole line with warnings in their test sets `beforeFirstStep` and a count of 3. Code that adds the warnings only while no step has run would satisfy that check. Yet the header describes `warnings` as the warnings of the last load, and says nothing about their going away once a step has run. The number should therefore also be checked behind an ordinary step number.

The test of the pause has a similar limit. Its loop sets `pauseKeys` to true for every entry, and it leaves `timeStep` and `running` at their defaults, so each expected line begins with "Zeittakt 0" and goes straight on to the pause. It does not compare the same pause with the flag off, and it does not place the hint in the line of a running program, which is when somebody most likely wants to change the pause.

For a concrete input, take `timeStep` 12, `running` true and `pauseMs` 200. The present pause test has no such line; for 200 it only expects "Zeittakt 0 · Pause 200 ms (+ länger, − kürzer)" followed by the keys. The new checks expect "Zeittakt 12 · läuft · Pause 200 ms" and the keys while `pauseKeys` is off. After only that flag changes, they expect the same line with "(+ länger, − kürzer)" behind the pause. Since one field differs between the two, a failure points directly at the hint.

For the warnings, take `timeStep` 6 and `warnings` 1. Today no check in that test covers this input as a whole line; it only compares `warningsText(1)` with "1 Warnung". The new loop expects "Zeittakt 6 · 1 Warnung · ohne Pause" and the keys, then does the same for 2 and 12. I build the expected part with `warningsText`, because the header says that a click on this part opens the list, so both functions should agree on the words.

Using `warningsText` on the expected side would be circular if its own output were not fixed. It is fixed, because the literal comparisons stay directly above the loop, and I add the count of 2 to them. The counts 1 and 2 are the two sides of the change from singular to plural, while the existing 12 lies further away. A condition that wrongly used the singular up to 2 would pass today and fail afterwards.

The remaining parts deserve a table in which they appear without their companions. The comment at the new table says that the first table sets some of them in pairs: the stimulus with the taken input, the seed with the written file. I rely on that table for the wording and for the positions, so these expectations still have to be checked against it. The new lines leave out one partner and keep the other, which is the smallest step from a line that is already established.

I choose separate expectations over searching for a substring. A `find` for "Eingabe ungespeichert" would be easier to write, but it would not notice an extra part, a doubled separator or a wrong order. The existing comment above the helper says that the order and the separators are checked as well as the words, and the new cases should keep that promise. With whole lines, an unexpected stimulus text next to the unsaved input fails immediately.

The seed needs its own small test because its type has limits that matter. `clockSeed` is an optional `std::uint32_t`, so 0 is a real seed and differs from having none. A test of the value instead of the optional would drop it. At the other end, 4294967295 would turn into a negative number if it passed through a signed 32-bit integer. The new test expects "Zufallsstartwert 0" and "Zufallsstartwert 4294967295" in full lines, with the digits written out rather than formatted by the test.

In the seed test I keep a pause of 1000 ms and a written file beside the seed. The point there is the range of the number, not its position without neighbours, and a line with all three parts gives a definite place for the seed. The written file is tested without the seed in the new table, where the line goes directly from "Pause 1000 ms" to "zustand.txt geschrieben: /tmp/zustand.txt". This shows that the report of the file does not depend on a seed being present.

A second table needs the same case type, the same tail and the same loop as the first. At present `Case` and `keys` are local to `PartsInOrderOfImportance`, and the loop with `SCOPED_TRACE` stands at its end. Copying them would create two versions to maintain. I therefore move the type and the tail to the unnamed namespace and put the loop into a function that takes a `std::span<const Case>`. A plain array converts to that span, so both tables can remain arrays.

The move must not weaken the first test. Its cases still end in `keys`, with the same literal value, and the shared function makes the same `EXPECT_EQ` on `statusText(c.facts)` and `c.expected` under the same trace. The tail remains a spelled-out literal instead of being built from `kStatusKeys`, so an accidental change to that constant is still noticed. `std::span` needs C++20, which the program already uses, since `InputRecord` has a defaulted comparison operator.

Some details of the new cases are easy to get wrong. The stimulus name is given in Latin-1 as "\xC4RGER", while the expected text contains the UTF-8 form of "ÄRGER". The letter after the escape is not a hexadecimal digit, so the escape ends where it should. The recordings appear once while the program stands still and once in a run with a pause. The latter fixes the sequence "läuft", then "Aufzeichnung: Spikes", then "Pause 20 ms", and would reveal any dependence on the idle state.

The program needs no change, because every expectation describes behaviour that the header or an established line already implies. The comment above the `facts` helper lists what the later tests cover, so it has to mention the separate parts and the range of the seed. I also include the standard headers for the names that the tests use directly: `std::uint32_t`, `std::numeric_limits`, `std::span`, `std::string` and `std::pair`. When a table case fails, its description appears in the trace, so the affected combination can be found without counting entries.

@@ -2,6 +2,12 @@
 #include "shell/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zellnetz {
 namespace {
@@ -10,23 +16,34 @@
 // from default facts, changes only the fields it is about and compares the whole line, so the
 // order of the parts and their separators are checked as well as the words. This helper lets a
 // case set its fields inside the table; it takes a plain function pointer, so the lambdas passed
-// to it cannot capture anything. The later tests cover the key hints of the pause, the time before
-// the first step and the count of warnings.
+// to it cannot capture anything. The later tests cover parts without their usual companions, the
+// range of the seed, the key hints of the pause, the time before the first step and the count of
+// warnings.
 StatusFacts facts(void (*set)(StatusFacts&)) {
   StatusFacts result;
   set(result);
   return result;
 }
 
+// The tail shared by the tables of cases, with its own leading separator, so each expected text
+// ends right after the pause or the last written file.
+const std::string keys = " \u00b7 Leertaste u Esc + \u2212 q b F1";
+
+struct Case {
+  const char* what;
+  StatusFacts facts;
+  std::string expected;
+};
+
+// Compares the whole line of each case and names the case in a failure.
+void expectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusText(c.facts), c.expected);
+  }
+}
+
 TEST(StatusText, PartsInOrderOfImportance) {
-  // The tail shared by all cases of this test, with its own leading separator, so each expected
-  // text ends right after the pause or the last written file.
-  const std::string keys = " \u00b7 Leertaste u Esc + \u2212 q b F1";
-  struct Case {
-    const char* what;
-    StatusFacts facts;
-    std::string expected;
-  };
   const Case cases[] = {
       {"idle at start", {}, "Zeittakt 0 \u00b7 ohne Pause" + keys},
       {"running with a pause", facts([](StatusFacts& f) {
@@ -109,9 +126,65 @@
       {"spikes alone", facts([](StatusFacts& f) { f.recordingSpikes = true; }),
        "Zeittakt 0 \u00b7 Aufzeichnung: Spikes \u00b7 ohne Pause" + keys},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(statusText(c.facts), c.expected);
+  expectTexts(cases);
+}
+
+// The first table sets some parts in pairs, the stimulus with the taken input and the seed with
+// the written file. Here one of the two is missing, so a part that depends on the other shows.
+TEST(StatusText, PartsWithoutTheirUsualCompanions) {
+  const Case cases[] = {
+      {"before the first step, no warnings", facts([](StatusFacts& f) {
+         f.beforeFirstStep = true;
+       }),
+       "Zeittakt: noch keiner \u00b7 ohne Pause" + keys},
+      {"stimulus waiting, no input taken", facts([](StatusFacts& f) {
+         f.timeStep = 4;
+         f.waitingStimulus = InputRecord{"\xC4RGER", 5};
+       }),
+       "Zeittakt 4 \u00b7 \u00c4RGER wird im Takt 5 gereizt \u00b7 ohne Pause" + keys},
+      {"input taken, no stimulus waiting", facts([](StatusFacts& f) {
+         f.timeStep = 4;
+         f.unsavedInput = true;
+       }),
+       "Zeittakt 4 \u00b7 Eingabe ungespeichert (Strg+S speichert) \u00b7 ohne Pause" + keys},
+      {"written file without a seed", facts([](StatusFacts& f) {
+         f.timeStep = 3;
+         f.pauseMs = 1000;
+         f.lastWritten = "/tmp/zustand.txt";
+       }),
+       "Zeittakt 3 \u00b7 Pause 1000 ms \u00b7 zustand.txt geschrieben: /tmp/zustand.txt" + keys},
+      {"both recordings without a run", facts([](StatusFacts& f) {
+         f.timeStep = 8;
+         f.recordingSpikes = true;
+         f.recordingPotentials = true;
+       }),
+       "Zeittakt 8 \u00b7 Aufzeichnung: Spikes, Potentiale \u00b7 ohne Pause" + keys},
+      {"one recording during a run with a pause", facts([](StatusFacts& f) {
+         f.timeStep = 8;
+         f.running = true;
+         f.pauseMs = 20;
+         f.recordingSpikes = true;
+       }),
+       "Zeittakt 8 \u00b7 l\u00e4uft \u00b7 Aufzeichnung: Spikes \u00b7 Pause 20 ms" + keys},
+  };
+  expectTexts(cases);
+}
+
+// A seed of 0 is a seed like any other, and the largest one must not turn negative.
+TEST(StatusText, TheSeedKeepsItsWholeRange) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0u, "0"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+  };
+  for (const auto& [seed, expected] : cases) {
+    StatusFacts facts;
+    facts.timeStep = 3;
+    facts.pauseMs = 1000;
+    facts.clockSeed = seed;
+    facts.lastWritten = "/tmp/zustand.txt";
+    EXPECT_EQ(statusText(facts),
+              std::string("Zeittakt 3 \u00b7 Pause 1000 ms \u00b7 Zufallsstartwert ") + expected +
+                  " \u00b7 zustand.txt geschrieben: /tmp/zustand.txt" + keys);
   }
 }
 
@@ -132,6 +205,16 @@
     EXPECT_EQ(statusText(facts),
               std::string("Zeittakt 0 \u00b7 ") + expected + " \u00b7 " + kStatusKeys);
   }
+  // During a run the same pause stands behind "läuft"; only pauseKeys decides about the hint.
+  StatusFacts run;
+  run.timeStep = 12;
+  run.running = true;
+  run.pauseMs = 200;
+  EXPECT_EQ(statusText(run), "Zeittakt 12 \u00b7 l\u00e4uft \u00b7 Pause 200 ms" + keys);
+  run.pauseKeys = true;
+  EXPECT_EQ(statusText(run),
+            "Zeittakt 12 \u00b7 l\u00e4uft \u00b7 Pause 200 ms (+ l\u00e4nger, \u2212 k\u00fcrzer)" +
+                keys);
 }
 
 // Before the first step the text names none; the warnings' part is the
@@ -147,7 +230,16 @@
   // No warnings give an empty text, and exactly one takes the singular.
   EXPECT_EQ(warningsText(0), "");
   EXPECT_EQ(warningsText(1), "1 Warnung");
+  EXPECT_EQ(warningsText(2), "2 Warnungen");
   EXPECT_EQ(warningsText(12), "12 Warnungen");
+  // After a step the status text still shows the same words, right behind the step number.
+  for (const unsigned warnings : {1u, 2u, 12u}) {
+    StatusFacts later;
+    later.timeStep = 6;
+    later.warnings = warnings;
+    EXPECT_EQ(statusText(later),
+              "Zeittakt 6 \u00b7 " + warningsText(warnings) + " \u00b7 ohne Pause" + keys);
+  }
 }
 
 }  // namespace
